When a verify run in the VerifyBounds test goes wrong, the test says little about it. A crash shows up only as a false WIFEXITED and stops the remaining runs. Statuses 98 and 99, which mean the program never started properly, look like verdicts from verify. A failed fork looks like exit status 0, and a run that hangs blocks the test forever. A failure should say how the run ended and show the start of its standard error, the later runs should still happen, and a run should get at most two minutes. The expected statuses stay as they are.

The test runs the real program on hostile inputs, so its failures matter most when something unusual happens: a crash, a hang, or a child that never becomes verify. Those are the cases in which it tells me least at present. Each result is checked with ASSERT_TRUE on WIFEXITED and then EXPECT_EQ on WEXITSTATUS. The first of these prints only that a macro was false, and the second prints only two numbers.

Take a stack overflow on the deeply nested JSON, where the child dies of signal 11. WIFEXITED(nested.status) is false, so the assertion fails with no signal number and no standard error, and the test function returns. The runs with an empty argument and the run on /proc/self/mem then never happen. With my change, the same wait status gives a message that expects exit status 1 and says verify was ended by signal 11, with the text strsignal has for it, followed by whatever the child wrote. The test still fails, but the remaining runs go ahead and report for themselves.

The second example is a program that cannot be executed. The child calls _exit(98), so today the first check passes and the second one says that 98 is not 1. That reads as though verify had chosen status 98, when in fact execv returned. Status 99 has the same problem when freopen fails. I give these two values names next to the code that reads them, and the message then says that verify could not be started or that its output could not be redirected. The numbers themselves stay, because they are already distinct from the statuses 1 and 2 that the test expects.

A hang is worse than any of these, because wait4 is called with no options and waits as long as the child lives. An input that sends a parser into an endless loop is exactly what a test of hostile inputs should catch, yet here it would stall the whole test binary. I want the child to have a limit of its own. A pending alarm survives execv, so calling alarm in the child before the redirection is enough. The default action of SIGALRM ends the process, and the run then appears as ended by a signal. This relies on verify not handling SIGALRM itself, which it probably does not.

The obvious alternative is setrlimit with RLIMIT_CPU, since sys/resource.h is already included. It counts only processor time, though, so a child blocked in a read would never reach the limit. A polling loop around wait4 in the parent would work too, but it needs sleeps and a kill, which is more code than this test deserves. Elapsed time does depend on how busy the machine is, so I choose 120 seconds. That should be far more than a run over these inputs needs, even with a sanitizer.

The parent has a quieter gap. If fork returns -1, the code passes -1 to wait4, which means any child. With no child to wait for, the call fails and f.status keeps its initial 0, which decodes as a normal exit with status 0. I therefore check both results and add a failure that carries the strerror text. The status 0 then still fails the caller's expectation, because every run here expects 1 or 2, but the real cause is printed first.

For the checks themselves, I prefer one function that returns testing::AssertionResult to longer streamed messages at each of the four places. It treats a run as good only if WIFEXITED holds and WEXITSTATUS equals the expected value, which is the same condition as the present pair of checks. I use it with EXPECT_TRUE and not ASSERT_TRUE, because nothing after it is unsafe when a run has failed: the other fields of finished are a number and a string. In the loop over the options, the option name is still streamed, so a failure says whether --pairs or --verif caused it, and a crash on the first no longer hides the second.

The standard error in the message needs a bound. The readings input can produce 400,000 warnings, and if verify ever stopped summarising them, printing f.err whole would flood the log. The first 2000 bytes are enough to recognise a sanitizer report or the opening warnings. The cut may fall inside a multibyte character such as the degree sign, which is harmless in a failure message.

What the test has to pin down is unchanged for a healthy program: status 1 for the readings, the nested file and the unreadable file, and status 2 for both empty arguments. The only new demand is that each run ends within its 120 seconds. The new calls need cerrno and cstring, while alarm comes from unistd.h, which is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,33 @@
     std::string err; // standard error
 };
 
-// Runs vuzazav-cli verify on the files, standard error to a file in dir.
+// Exit statuses of a child that never became verify.
+constexpr int not_redirected = 99;
+constexpr int not_started = 98;
+
+// Seconds a run may take before SIGALRM ends it.
+constexpr unsigned time_limit = 120;
+
+// Whether verify ended by itself with the status. If not, the message says how it ended and
+// shows the start of its standard error, which may be long.
+testing::AssertionResult ended_with(const finished& f, int status) {
+    if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but verify ";
+    if (!WIFEXITED(f.status))
+        failure << "was ended by signal " << WTERMSIG(f.status) << " ("
+                << strsignal(WTERMSIG(f.status)) << ")";
+    else if (WEXITSTATUS(f.status) == not_redirected)
+        failure << "could not have its output redirected";
+    else if (WEXITSTATUS(f.status) == not_started)
+        failure << "could not be started";
+    else
+        failure << "ended with " << WEXITSTATUS(f.status);
+    failure << "\nstandard error:\n" << f.err.substr(0, 2000);
+    return failure;
+}
+
+// Runs vuzazav-cli verify on the files, standard error to a file in dir, for time_limit at most.
 finished run_verify(const std::filesystem::path& dir, std::vector<std::string> files) {
     const std::string err = (dir / "stderr.txt").string();
     files.insert(files.begin(), {VUZAZAV_CLI, "verify"});
@@ -31,13 +59,16 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(99);
+        alarm(time_limit); // outlives execv
+        if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
+            _exit(not_redirected);
         execv(argv[0], argv.data());
-        _exit(98);
+        _exit(not_started);
     }
     finished f{};
     rusage usage{};
-    wait4(pid, &f.status, 0, &usage);
+    if (pid < 0 || wait4(pid, &f.status, 0, &usage) != pid)
+        ADD_FAILURE() << "no verify process to wait for: " << std::strerror(errno);
     f.peak_kib = usage.ru_maxrss;
     std::ifstream in(err);
     f.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,8 +86,7 @@
         for (int i = 0; i < 200000; ++i) out << "FSD,2010-03-05,150,-90\n";
     }
     const finished warned = run_verify(scratch.path, {csv.string()});
-    ASSERT_TRUE(WIFEXITED(warned.status));
-    EXPECT_EQ(WEXITSTATUS(warned.status), 1);
+    EXPECT_TRUE(ended_with(warned, 1));
     EXPECT_NE(warned.err.find("and 399,990 more readings outside -80 to 140 °F\n"),
               std::string::npos);
 #ifndef __SANITIZE_ADDRESS__ // whose shadow memory is no measure of the program's
@@ -67,19 +97,16 @@
     std::ofstream(deep) << "{\"program\": " << std::string(100000, '[') << std::string(100000, ']')
                         << "}\n";
     const finished nested = run_verify(scratch.path, {deep.string()});
-    ASSERT_TRUE(WIFEXITED(nested.status));
-    EXPECT_EQ(WEXITSTATUS(nested.status), 1);
+    EXPECT_TRUE(ended_with(nested, 1));
     EXPECT_NE(nested.err.find("deep.json:1: "), std::string::npos) << nested.err;
 
     for (const char* option : {"--pairs", "--verif"}) {
         const finished empty = run_verify(scratch.path, {option, "", deep.string()});
-        ASSERT_TRUE(WIFEXITED(empty.status));
-        EXPECT_EQ(WEXITSTATUS(empty.status), 2) << option;
+        EXPECT_TRUE(ended_with(empty, 2)) << option;
     }
 
     const finished unreadable = run_verify(scratch.path, {"/proc/self/mem"});
-    ASSERT_TRUE(WIFEXITED(unreadable.status));
-    EXPECT_EQ(WEXITSTATUS(unreadable.status), 1);
+    EXPECT_TRUE(ended_with(unreadable, 1));
     EXPECT_NE(unreadable.err.find("/proc/self/mem: Input/output error"), std::string::npos)
         << unreadable.err;
 }
